While a code or FPGA update runs in a slot, the card restarts and may answer from its boot loader. The slot's history treats both as faults: it raises an alarm that the card was removed, and a warning that the card is without its program. Someone reading the log cannot tell a normal update from a lost card. With the port open, record these two events as information worded for the update. If the card is still silent or still in its boot loader when the update ends, report that with today's texts and severities. Optocore module updates stay as they are.

The history is meant to show what went wrong in a slot, and a firmware update makes it cry wolf. When cardTypeChanged receives NoCard and the serial port is open, it records an Alarm, "%1 card removed: no answer". When linkStateChanged receives LinkBootLoader, it records a Warning, "The card answers from its boot loader, without its program". Neither handler asks whether an update is in progress.

An update is exactly the time when both things are expected. I know from SlotController that the card restarts between the code and FPGA stages and after the last one, and that it enters its boot loader before the first progress. Whether every restart lasts long enough for the controller to show NoCard still has to be checked on a real card. The handler would probably see it at least on the slower restarts.

The controller already says what I need: isUpdating() tells whether the slot's update runs, and isOptocoreUpdate() tells whether it is the Optocore module's own. I combine them in a small local function, firmwareUpdateRuns. An Optocore module update probably leaves the card's own program running, so silence during one is still suspicious, and I leave it out.

I could use the recorder's own updateRunning flag instead, because it is also set while stages run. I prefer the controller's state because updatingChanged is its change signal. The condition that softens an event and the signal that triggers the later check then come from the same source, and a softened event is not left without its follow-up.

The main decision is what happens to the snapshot when the card falls silent. If I only lowered the severity and stored NoCard, the card would come back as a newly found one, and the history would lose its link to the card from before. So in this case cardTypeChanged records the Info event and returns before it assigns cardType. The snapshot still holds the card, and a return with the same type is no change at all.

This also gives a better version record. Take a card with firmware 11 that is updated to 12 and goes silent on the way. Under the present lines the NoCard signal gives the removal Alarm and cardType becomes NoCard. Under the new lines it gives Info, "%1 card silent during the update", and firmwareVersion stays 11. When the card reports 12, hardwareStatusShown compares 12 with 11 and records "Firmware version changed from 11 to 12". While the card is away the controller reads firmware 0 and an empty FPGA string, and the existing checks already ignore both.

Holding the removal back must not hide a card that never returns. When updatingChanged receives false for an ordinary update, it therefore passes the controller's current card type and link state through the same two handlers again. If the card is back, cardTypeChanged finds no difference from the snapshot. If it is still NoCard, the normal path runs and the removal Alarm appears. I reuse the handlers because a separate end-of-update report would have to repeat their texts and their resetting of state.

That second look has to be queued. The Optocore branch in updatingChanged already notes that a watchdog's end is announced right after this signal, so a direct call could put the removal ahead of the line saying that the update failed. Queuing also lets a card type that arrives in the same round of signals be taken in first. If another firmware update starts before the queued call runs, the call returns, because the end of that update brings its own check.

The closed port needs care. If the port is not open when NoCard arrives, the update does not explain the silence, so I require isConnectionOpen() before softening the event, and the existing "out of reach: port closed" path applies at once. If the port closes after the card has already gone silent, the check at the end takes that same path, since it tests the port at that moment.

For the boot loader, the Warning text stays for a card that is in it outside a firmware update. During one, the same LinkBootLoader signal gives Info, "The card answers from its boot loader for the update". If a code update fails and leaves the card there, the check at the end records the Warning after all. A card that was already in its boot loader before a failed rescue attempt gets the Warning a second time, which I accept, because it tells the reader that the attempt did not help. A card that shows as NoCard while its boot loader answers gets both the Alarm and the Warning, as those two signals would give today.

Some limits are deliberate. A restart that begins only after the controller has declared the update over is still reported as a removal. Delaying that would need a grace period, and a really lost card would then be reported late. I also record the softened events instead of dropping them, so the history still shows when the card went quiet, which is useful when an update later turns out to have failed.

A test should drive a real update state in the controller and check four things. A card that goes silent and returns with a new version leaves no Alarm and one version change. A card that stays silent gives the Info event first, then the removal Alarm once the event loop has run after the end. A boot-loader state during the update gives Info, and a lasting one gives the Warning at the end. The same signals without an update, or during an Optocore module update, still give the present Alarm and Warning.

@@ -6,6 +6,9 @@
  * Temperature and rack rails keep a Normal, OutOfRange or Implausible state, so each crossing
  * gives one event rather than one per report. Update tracking spans several signals: the flags and
  * start time set when a stage or an Optocore update begins are read when the end is reported.
+ * A code or FPGA update restarts the card, so while one runs a silent card or a boot-loader answer
+ * is only Info and the snapshot keeps the card. The end of the update looks at both again and
+ * reports what is still wrong.
  */
 #include "history/sloteventrecorder.h"
 
@@ -48,6 +51,14 @@
     // Warning.
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
            || error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// A code or FPGA update runs in the slot. Its stages restart the card, so the card may fall
+// silent or answer from its boot loader without a fault. An Optocore module update does not
+// count: it is no reason for the card itself to go away.
+bool firmwareUpdateRuns(const SlotController *controller)
+{
+    return controller->isUpdating() && !controller->isOptocoreUpdate();
 }
 
 QString railName(int nominalVolts)
@@ -120,6 +131,15 @@
 
 void SlotEventRecorder::cardTypeChanged(KipPort::KipCardType type)
 {
+    // A card that falls silent while its firmware is updated is expected back. The snapshot keeps
+    // it, so on its return it is compared with what it was before the update; updatingChanged
+    // looks again at the end. A closed port is not the update's doing and is reported at once.
+    if (type == KipPort::NoCard && cardType != KipPort::NoCard
+        && controller->cardPort()->isConnectionOpen() && firmwareUpdateRuns(controller)) {
+        record(Kind::Card, Severity::Info,
+               tr("%1 card silent during the update").arg(SlotController::cardDisplayName(cardType)));
+        return;
+    }
     // Stored before the comparison, so the snapshot stays current even when nothing changed.
     const KipPort::KipCardType before = cardType;
     cardType = type;
@@ -128,8 +148,9 @@
     const QString name = SlotController::cardDisplayName(type);
     const QString beforeName = SlotController::cardDisplayName(before);
     if (type == KipPort::NoCard) {
-        // With the port open the card stopped answering: it left its slot, or the box
-        // went off. With the port closed the link went, and the link says why.
+        // With the port open the card stopped answering: it left its slot, the box went
+        // off, or it did not come back from an update. With the port closed the link
+        // went, and the link says why.
         if (controller->cardPort()->isConnectionOpen())
             record(Kind::Card, Severity::Alarm, tr("%1 card removed: no answer").arg(beforeName));
         else
@@ -161,6 +182,8 @@
         return;
     const int firmware = controller->firmwareVersion();
     // Firmware 0 or an empty FPGA string means not yet known, so neither is reported as a change.
+    // A card restarting for an update reads that way too; once it is back, its versions are
+    // compared with those from before the update.
     if (firmware != 0 && firmware != firmwareVersion) {
         record(Kind::Card, Severity::Info, tr("Firmware version changed from %1 to %2").arg(firmwareVersion).arg(firmware));
         firmwareVersion = firmware;
@@ -362,7 +385,13 @@
 void SlotEventRecorder::linkStateChanged(KipPort::LinkState state)
 {
     // Only the boot-loader state is recorded; other link states pass silently.
-    if (state == KipPort::LinkBootLoader)
+    if (state != KipPort::LinkBootLoader)
+        return;
+    // An update sends the card there itself. If the card is still there when the update ends,
+    // updatingChanged calls this again and the warning follows.
+    if (firmwareUpdateRuns(controller))
+        record(Kind::Link, Severity::Info, tr("The card answers from its boot loader for the update"));
+    else
         record(Kind::Link, Severity::Warning, tr("The card answers from its boot loader, without its program"));
 }
 
@@ -452,6 +481,18 @@
             optocoreUpdateRunning = false;
             record(Kind::Update, Severity::Info, tr("Optocore module update ended after %1 s").arg(duration));
         }, Qt::QueuedConnection);
+    } else if (!updating) {
+        // A code or FPGA update has ended: a card still silent or still in its boot loader is a
+        // fault now. Queued, so the update's own end is recorded first and a card type arriving
+        // with it is taken in.
+        QMetaObject::invokeMethod(this, [this]() {
+            // Another firmware update has begun; its end brings its own check.
+            if (firmwareUpdateRuns(controller))
+                return;
+            // Records nothing when the card is back as the snapshot has it.
+            cardTypeChanged(controller->cardType());
+            linkStateChanged(controller->linkState());
+        }, Qt::QueuedConnection);
     }
 }
 
